The server runs one event loop, each with its own thread, per CPU in the process's affinity mask. That mask is not always what the process may use. In a container limited to 1.5 CPUs on a 64-CPU machine it still names 64 CPUs, so 64 threads compete for a small time quota and are throttled together. On a machine whose kernel needs a mask wider than 1024 CPUs, the count falls to one. The number of loops should follow the CPU quota of the process's control groups, versions 1 and 2, and count wide masks properly.

UsableCpus decides how many event loops the server has. Today it passes a single cpu_set_t to sched_getaffinity, returns 1 if the call fails, and otherwise returns CPU_COUNT of the mask, at least 1. The comment on the loops below it says there is one per usable CPU, each run by a thread of its own, so this number is also the number of serving threads. A wrong answer here affects the whole server.

The first weakness is that affinity answers only one question, namely which CPUs the scheduler may place the process on. A container's CPU limit is normally not expressed that way. It is a quota of CPU time per period, set on a control group, and the mask keeps naming every CPU of the machine. The function's own comment, "CPUs this process may run on", is accurate, but that is not the number a server should be sized by.

Take a group whose cpu.max reads "150000 100000" on a machine with 64 CPUs, all in the mask. Today sched_getaffinity succeeds, CPU_COUNT gives 64, and the server gets 64 loops. If many of them are busy at once, they spend the 150000 microseconds of quota early in the period, and the kernel then suspends all of them until the next one. Every connection stalls, including those on loops that have done little work.

The second weakness is in the failure path. A cpu_set_t holds CPU_SETSIZE bits, which is 1024, and the kernel rejects a mask smaller than its own with EINVAL. The present code treats this like any other failure and returns 1. So a kernel configured for 2048 possible CPUs gets a single event loop, which is the worst answer on the largest machine. Both weaknesses belong to the same question, how many CPUs the process can really use, so I settle them together.

I keep UsableCpus as the name and the single place where the answer is made, and let it return the smaller of two counts. AffinityCpus covers the mask and QuotaCpus covers the control groups. The smaller one is right because both limits hold at once: a process pinned to 2 CPUs with a quota of 8 can use 2, and a process free to run on 64 with a quota of 2 can use the time of 2.

For the mask, AffinityCpus starts with one cpu_set_t, as today, and doubles the width only when the error is EINVAL. A vector of cpu_set_t gives contiguous, zeroed storage that frees itself, so CPU_ALLOC and its matching free are not needed. CPU_COUNT_S takes the width in bytes. The search ends at 64 sets, or 65536 CPUs, so that an unexpected EINVAL cannot make it grow without end. Any other error still gives 1, as it does now.

For the quota, /proc/self/cgroup names the process's group in each hierarchy, one line each, in the form id:controllers:path. An empty controller list is the version 2 tree, and a list containing cpu is the version 1 CPU hierarchy. I put commas around the list before searching for ",cpu,", because a plain search for "cpu" would also match cpuset. Lines that do not have this form, or whose path does not begin with a slash, are skipped.

A quota on a parent binds its children too, so reading only the process's own group is not enough. LowestQuota reads the group and then each ancestor up to the mount, and keeps the lowest count. This walk also helps when a container sees the machine's path in /proc/self/cgroup while its own group is mounted at the top. The long path then does not exist under the mount, the missing files count as no quota, and the walk still reaches the group at the top.

The two versions store the same pair of numbers differently. Version 2 has both on one line of cpu.max, with "max" in place of the quota when there is none. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no quota. Microseconds accepts only a whole positive decimal number, so "max", "-1", an empty line and a zero all become no limit. That keeps the special words out of the rest of the code and makes a division by zero impossible.

I round the quotient up. With "150000 100000" the new lines compute 149999 / 100000 + 1, which is 2, so the 64-CPU example gets 2 loops instead of 64. Rounding down would give 1 and leave a third of the allowed time out of reach of the loops. With "50000 100000" the result is 0 + 1, so even half a CPU gives one loop, and the count can never be 0. An exact "200000 100000" gives 2 and not 3.

I considered std::thread::hardware_concurrency as a simpler source, but it would not reliably solve the quota problem, since it is commonly derived from the same affinity information. A setting for the number of loops would push the problem to whoever deploys the server, and ListenAndServe has no parameter for it. Reading the limits keeps the signature as it is, so the call in service/main.cc and those in the unit tests need no change.

Failures in the new part must never stop the server from starting. Without /proc, without mounted control groups, or with the mounts in unusual places, the streams simply fail to open, every quota reads as kNoQuota, and std::min leaves the affinity count. The two mount paths are the customary ones, and a system that mounts the trees elsewhere therefore keeps the present behaviour. The files are read once per call of UsableCpus, so a quota changed later is probably noticed only after a restart.

One effect deserves attention. Under a quota of one CPU or less there is now a single loop, so a handler that blocks would hold up every connection. The contract in http/handler.h already says that a handler must never block its loop, so this is not a new demand, but a handler that breaks the rule becomes easier to notice. Without a quota, and with a mask that fits one cpu_set_t, the count is the same as before.

The helpers sit in the unnamed namespace, so a unit test cannot call them directly, and a test through ListenAndServe would depend on the limits of the machine running it. A useful check is to run the service in a group with a quota of 150000 per 100000 and count its event loop threads, which should be 2 on a machine with at least 2 CPUs in the mask. The cases worth pinning down are a quota set only on a parent, "max", a quota below one CPU, and a mask narrower than the quota. The existing server tests should pass with any count from 1 up.

@@ -14,11 +14,18 @@
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +41,15 @@
 // Pauses after a failed accept: doubled on each failure in a row, up to the last.
 constexpr std::chrono::milliseconds kFirstAcceptRetryDelay{5};
 constexpr std::chrono::milliseconds kLastAcceptRetryDelay{1000};
+
+// Where the control groups are mounted by custom: the one tree of version 2, and the tree of
+// version 1's CPU controller.
+constexpr char kUnifiedGroups[] = "/sys/fs/cgroup";
+constexpr char kCpuGroups[] = "/sys/fs/cgroup/cpu";
+// The CPU count that stands for "no quota": more than any machine has.
+constexpr size_t kNoQuota = std::numeric_limits<size_t>::max();
+// The widest affinity mask to try, in cpu_set_t of CPU_SETSIZE CPUs each.
+constexpr size_t kWidestCpuMask = 64;
 
 struct HostPort {
   std::string host;
@@ -157,12 +173,100 @@
   return address + ":" + std::to_string(peer.port());
 }
 
-// The number of CPUs this process may run on.
+// The number of CPUs the affinity mask lets this process run on; 1 when it cannot be read.
+size_t AffinityCpus() {
+  // The kernel refuses a mask narrower than its own with EINVAL: widen it until it fits.
+  for (size_t sets = 1; sets <= kWidestCpuMask; sets *= 2) {
+    std::vector<cpu_set_t> cpus(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, cpus.data()) == 0) {
+      return static_cast<size_t>(std::max(CPU_COUNT_S(bytes, cpus.data()), 1));
+    }
+    if (errno != EINVAL) break;
+  }
+  return 1;
+}
+
+// The first line of the file at path; empty text when there is none to read.
+std::string FirstLine(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// The time text gives as a positive decimal number. Anything else is no time: "max" and "-1",
+// which stand for no quota, and the empty text of a missing file.
+std::optional<uint64_t> Microseconds(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// The number of CPUs it takes to use up quota in each period, a started CPU counting as a whole
+// one; kNoQuota when either is no time.
+size_t CpusOfQuota(std::string_view quota, std::string_view period) {
+  std::optional<uint64_t> quota_time = Microseconds(quota);
+  std::optional<uint64_t> period_time = Microseconds(period);
+  if (!quota_time || !period_time) return kNoQuota;
+  return static_cast<size_t>((*quota_time - 1) / *period_time + 1);
+}
+
+// The quota of the version 2 group at directory, in CPUs: "QUOTA PERIOD" in one file.
+size_t UnifiedGroupQuota(const std::string& directory) {
+  const std::string line = FirstLine(directory + "/cpu.max");
+  size_t space = line.find(' ');
+  if (space == std::string::npos) return kNoQuota;
+  std::string_view limits = line;
+  return CpusOfQuota(limits.substr(0, space), limits.substr(space + 1));
+}
+
+// The quota of the version 1 group at directory, in CPUs: a file for each number.
+size_t CpuGroupQuota(const std::string& directory) {
+  return CpusOfQuota(FirstLine(directory + "/cpu.cfs_quota_us"),
+                     FirstLine(directory + "/cpu.cfs_period_us"));
+}
+
+// The lowest quota, by quota_of, among group and the groups above it, since each of them binds
+// the process. group is a path below mount and starts with '/'. A group that is not there, as when
+// a container sees the host's path but only its own group mounted, has no quota.
+size_t LowestQuota(const std::string& mount, std::string group,
+                   size_t (*quota_of)(const std::string& directory)) {
+  size_t lowest = kNoQuota;
+  for (;;) {
+    lowest = std::min(lowest, quota_of(mount + group));
+    if (group.empty()) return lowest;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// The number of CPUs whose time the control groups of this process grant it, or kNoQuota.
+size_t QuotaCpus() {
+  size_t lowest = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is "ID:CONTROLLERS:PATH"; version 2 names no controllers.
+  for (std::string line; std::getline(groups, line);) {
+    size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,") {
+      lowest = std::min(lowest, LowestQuota(kUnifiedGroups, group, UnifiedGroupQuota));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      lowest = std::min(lowest, LowestQuota(kCpuGroups, group, CpuGroupQuota));
+    }
+  }
+  return lowest;
+}
+
+// The number of CPUs this process can keep busy: those it may run on, or fewer where a quota
+// grants it less time than they have. At least 1.
 size_t UsableCpus() {
-  cpu_set_t cpus;
-  CPU_ZERO(&cpus);
-  if (::sched_getaffinity(0, sizeof cpus, &cpus) != 0) return 1;
-  return static_cast<size_t>(std::max(CPU_COUNT(&cpus), 1));
+  return std::min(AffinityCpus(), QuotaCpus());
 }
 
 // The server's event loops, one per usable CPU, each run by a thread of its own: the first by
